A start made while the running copy is finishing is lost. That copy no longer answers new starts, but it keeps its one-copy lock until the clipboard has been handed over, so the new process finds the lock held, gets no answer and ends silently. The user starts the program and no window appears. A start that meets a copy which has stopped answering should open its own window once that copy lets go, and a finishing copy should let go before the clipboard handover. If the lock stays held and nobody answers, the start should still end silently with status 0, after about two seconds.

At present main claims the lock once. When the claim is HeldByAnother, it sends the start to the running copy with a limit of 2000 ms, stores the outcome in answered, which is marked maybe_unused, and returns 0 whatever that outcome is. This is right when the running copy answers, because its window then comes to the front. It is wrong when nobody answers because the running copy is on its way out, since then neither process shows a window.

The way out makes that case easy to reach. After app.exec() returns, main disarms settingsOnExit and closes the listener, and from then on no new start can get an answer. The lock, however, is released only after ClipboardKeeper::isNeeded() and, where needed, ClipboardKeeper::handOver(). The handover starts another process and waits until it serves the text, so this stretch is not negligible. Throughout it the program holds a lock that tells new starts a window exists, although the window has closed.

The first part of the fix is to call instance.release() directly after listener.close(). By then the settings are written and settingsOnExit is disarmed, and the existing comment says that nothing is written afterwards, so the lock has nothing left to protect. SingleInstance describes release() as letting a new copy start at once while this one still finishes, which is exactly this use. The order of the two calls matters: the socket has to go first, while the lock is still held, so that a new copy cannot begin listening before the old one has cleaned up.

Moving the release narrows the gap but does not close it. A start can still claim just before the listener closes and then lose its connection, or arrive between listener.close() and instance.release(). The second part is therefore on the side of the new start: an unanswered request is no longer taken as the end of the matter. The process pauses for 50 ms, claims again, and carries on as an ordinary first copy if the lock is now free. If the lock is still held, it sends the request again, until 2000 ms have passed.

I prefer this to a second claim straight after the failed send. When there is no socket, send probably fails immediately, so an immediate second claim could fall into the same gap. Repeating the send as well as the claim also helps at the other end of a copy's life: a copy takes the lock before it has built its window and begun to listen, and a start made in that time now reaches it once it listens. I also keep the loop in a small function beside main, so that main still sees a single claim value and its handling of Unavailable does not change.

Take a handover that lasts 300 ms, with a new start 100 ms into it. Under the present lines claim() gives HeldByAnother, send() returns false, the process returns 0, and 200 ms later there is no copy at all. With the new order the lock is already free at that point, so claim() gives Ours and the window opens. If the start instead lands just before the release, the first claim gives HeldByAnother, the send fails, and the claim 50 ms later gives Ours.

A copy that hangs while its socket still accepts connections is the opposite case. Today send() uses its 2000 ms and the process returns 0. In the new loop the first send may use all the remaining time; one pause and one last claim follow, the claim is still HeldByAnother, no time remains, and the process returns 0 after roughly 2050 ms. The visible difference is for a holder with no socket at all, for example one whose listen() failed: there a new start probably ends at once today, whereas it now keeps trying for about two seconds. It stays silent and its status is still 0.

Two side effects deserve a thought. A request may be sent twice if the running copy takes it but the answer is lost, and that only brings the same window forward again. A new copy can also now run while the old one is still handing over its clipboard, so text copied in the new window within that moment could compete with the keeper. Any other program can already do the same during the handover, and losing a whole start is worse. Reading the settings is safe, because the new copy gets past the claim only after the old one has finished writing them.

A test should hold the lock without a socket, release it after a few hundred milliseconds, and check that the waiting process goes on to open its window. A second should keep the lock held throughout and check for status 0 with no output within a few seconds. A third should check that a process which is answered leaves without claiming again. It still has to be checked that claim() can be called again after HeldByAnother; isHeld() relies on an open descriptor, so a failed claim probably leaves none behind.

@@ -12,10 +12,41 @@
 #include "WindowFont.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a start waits for the copy that holds the lock, to answer it or to let go.
+constexpr int AnswerMilliseconds = 2000;
+// The pause before the lock and the running copy are tried again.
+constexpr int RetryMilliseconds = 50;
+
+// Claims the one-copy lock, or passes the start on to the copy that holds it. That copy
+// answers nobody while its window is still being built, nor once it has stopped listening
+// on its way out: a start that gets no answer tries again, so that it reaches the window
+// in the first case and takes the lock over in the second.
+// HeldByAnother when nothing is left for this start to do: it was answered, or the time
+// is up.
+SingleInstance::Claim claimOrPassOn(SingleInstance &instance, const StartRequest &started)
+{
+    const QDeadlineTimer deadline(AnswerMilliseconds);
+    SingleInstance::Claim claim = instance.claim();
+    while (claim == SingleInstance::Claim::HeldByAnother) {
+        const int remaining = int(deadline.remainingTime());
+        if (remaining <= 0 || started.send(ProgramPaths::executableFolder(), remaining))
+            break;
+        QThread::msleep(RetryMilliseconds);
+        claim = instance.claim();
+    }
+    return claim;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,19 +59,16 @@
     // half-started.
     UnixSignalWatcher signalWatcher;
 
-    // One copy per program folder: a second one leaves at once, touching nothing. When
+    // One copy per program folder: a second one passes its start on and leaves, touching
+    // nothing, unless the first is just ending; then it takes the first one's place. When
     // no lock can be had at all, the program runs rather than end unseen.
     const QString executable = QCoreApplication::applicationFilePath();
     const ProgramPaths paths(ProgramPaths::executableFolder());
     SingleInstance instance(paths.lockFilePath());
-    const SingleInstance::Claim claim = instance.claim();
-    if (claim == SingleInstance::Claim::HeldByAnother) {
-        // Still silent: the running copy comes to the front, or nothing happens at all.
-        constexpr int AnswerMilliseconds = 2000;
-        [[maybe_unused]] const bool answered =
-            started.send(ProgramPaths::executableFolder(), AnswerMilliseconds);
+    const SingleInstance::Claim claim = claimOrPassOn(instance, started);
+    // Silent: the running copy came to the front, or it neither answered nor ended.
+    if (claim == SingleInstance::Claim::HeldByAnother)
         return 0;
-    }
     if (claim == SingleInstance::Claim::Unavailable)
         std::fprintf(stderr, "kaopita: %s: %s\n", qUtf8Printable(paths.lockFilePath()),
                      qUtf8Printable(FailureText::reason(instance.failure())));
@@ -75,16 +103,20 @@
     // Returning from main (never exit()) lets Qt hand the clipboard to a clipboard manager.
     const int status = app.exec();
     settingsOnExit.disarm();
+    // The socket goes while the lock is still held, so that it can't be a new copy's. The
+    // lock goes right after it, before the clipboard is seen to, which can take a while:
+    // a new start would find the lock held and nobody to answer.
     listener.close();
+    instance.release();
 
     // Where no manager takes what was copied, it is served on after the window has
-    // closed and the settings are written; nothing is written after this.
+    // closed and the settings are written; nothing is written after this, so a new copy
+    // may already run meanwhile.
     if (ClipboardKeeper::isNeeded()) {
         const Result kept = ClipboardKeeper::handOver(QCoreApplication::applicationDirPath());
         if (!kept)
             std::fprintf(stderr, "kaopita: クリップボードの内容を終了後に残せませんでした: %s\n",
                          qUtf8Printable(kept.reason()));
     }
-    instance.release();
     return status;
 }
